When the fuzz target splits an XMP packet, it checks the size of the standard part and the GUID of the extended part, then drops both. Nothing shows that an extension cut this way can be recovered from a JPEG. The split case should also carry a non-empty extension in a JPEG, in chunks whose size the input decides, and abort unless exactly the same text is read back. Otherwise a mismatch between splitting and reading goes unnoticed.

The split case calls `splitXMP` with a `limit` of 600 and aborts on two conditions: the standard text is longer than `limit`, or a non-empty `extended` does not have the MD5 in `guid`. Then it returns 0. Both checks concern the split's own output. The extended part exists only to be stored in APP1 segments and joined again, and this case never tries that.

The header of `jpegExtendedXMP` gives a contract strong enough to test exactly. It returns the chunks for a GUID put together by offset, and it fails when there are none, or when they disagree on the full length, overlap or leave a gap. If the harness writes consistent chunks itself, the only correct answer is the text it started from. I therefore compare for equality and treat a failed `Outcome` as a failure too.

The harness needs a small JPEG writer for this. It emits the start marker, then one APP1 segment per chunk with `extendedXMPSignature`, the GUID, the full length and the offset, both big-endian. It ends with a start-of-scan marker, because the reader only looks at segments before the image data. Using the shared signature and `extendedXMPChunkHeader` keeps the layout tied to the header's definition. A fourth part under test would be the other option, but it would change the modulus 3 that picks the part, so saved inputs would move to different cases. Extending the split case keeps that mapping.

The chunk size should vary, since joining is only interesting with several chunks. The split case has no use for the GUID bytes of the input, so `data[1]` can choose the size as 64 times its value plus one, which gives 64 to 16384 bytes. The lower bound keeps the number of segments reasonable for a large extension. At the upper bound the segment length is 2 + 75 + 16384 = 16461, which fits the two-byte length field. The comment above the entry point calls all 32 bytes the GUID, so it has to mention this use.

Take a split whose extension is 1000 bytes long and whose GUID is correct. Today it passes as soon as the standard part is within 600 bytes. With `data[1]` equal to 0, it will also be written as 16 segments: fifteen chunks of 64 bytes with a segment length of 141, then 40 bytes at offset 960 with a length of 117. With `data[1]` equal to 255, the same extension fits in one segment of length 1077. Either way, the reader must return the same 1000 bytes.

A split that fails, or one with an empty `extended`, skips the round trip, because there is no extension to carry. The existing size and GUID checks stay as they are and run first, so the read-back uses a GUID already known to match. Useful seed inputs would be a packet over 600 bytes with one large property, once with a small `data[1]` and once with a large one, so that both the many-chunk and the single-chunk paths are exercised.

@@ -8,12 +8,39 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The low `count` bytes of a number, big-endian as JPEG writes them.
+std::string bigEndian(std::size_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A JPEG without a picture whose APP1 segments carry `extended`, at most `chunk` bytes in each.
+std::string jpegCarrying(std::string_view extended, std::string_view guid, std::size_t chunk) {
+    std::string jpeg = "\xFF\xD8";
+    for (std::size_t offset = 0; offset < extended.size(); offset += chunk) {
+        const std::string_view part = extended.substr(offset, chunk);
+        // A segment's length counts its own two bytes, but not the marker.
+        jpeg += "\xFF\xE1" + bigEndian(2 + platform::extendedXMPChunkHeader + part.size(), 2);
+        jpeg.append(platform::extendedXMPSignature).append(guid);
+        jpeg += bigEndian(extended.size(), 4) + bigEndian(offset, 4);
+        jpeg += part;
+    }
+    return jpeg + "\xFF\xDA" + bigEndian(2, 2) + "\xFF\xD9"; // the image data, where the segments end
+}
+
+} // namespace
+
 // A JPEG source's extended XMP and EXIF come from the user's file: its segments are read for
 // the GUID its standard packet names and for EXIF that goes on past one segment, and the
 // joined text is parsed and merged. The first byte picks
 // the part under test (the segment reader on a JPEG, the merge of an extension's text, or the
-// split of a carried packet for a small segment), the next 32 are the GUID, and the rest is
-// the file or the text.
+// split of a carried packet for a small segment, its extension read back from a JPEG), the
+// next 32 are the GUID (for the split, the first of them sizes the JPEG's chunks), and the
+// rest is the file or the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 33 || size > 1 << 20) return 0;
     const std::string guid(reinterpret_cast<const char*>(data + 1), 32);
@@ -25,6 +52,14 @@
         if (split && (split->standard.text.size() > limit ||
                       (!split->extended.empty() && split->guid != platform::md5UpperHex(split->extended))))
             std::abort();
+        if (split && !split->extended.empty()) {
+            // The extension comes back whole from a JPEG, in chunks of 64 bytes to 16 KiB.
+            const std::size_t chunk = 64 * (std::size_t{data[1]} + 1);
+            const std::string jpeg = jpegCarrying(split->extended, split->guid, chunk);
+            const platform::ByteView file(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+            const auto read = platform::jpegExtendedXMP(file, split->guid);
+            if (!read || *read != split->extended) std::abort();
+        }
         return 0;
     }
     if (data[0] % 3 == 1) {
